An upgrade step of the family database can cover fields in several tables, but its test usually looks at a single one. A file that has that field and lacks another of the same step is taken as up to date, so the missing column is never added, and code that reads it later fails. Such a file should count as due for the upgrade, with the usual message and the step in the report, and should get the missing fields with their starting values. Whatever the file already holds of that step must stay as it is.

Each upgrade step carries a function that decides whether it is due, and most of these functions ask about one field. Step 7 is a good example: it is due when `Namen` lacks `Soundex`. The code of step 7, however, also fills `VNSoundex` in `Daten`, and it checks that column separately with `s.neu`. One field therefore answers for the whole group.

That is safe as long as a file has either all fields of a step or none of them. When it has the tested field but lacks another, the answer is wrong. `felderHinzufuegen` could repair such a file, because it goes through the description and adds whatever the step's tables lack. It only runs when a `Schrittlauf` is constructed, though, and that needs the step to be due in the first place. The opening code also calls `aktualisierungFaellig` on one of its paths to decide whether there is work, so a wrong answer there keeps the upgrade from starting.

Take a file in which `Namen` has `Soundex` and `Daten` has no `VNSoundex`. Today `hatFeld(d, "Namen", "Soundex")` gives true, the test negates it to false, and step 7 is passed over at this upgrade and at every later one. With the change, the list of missing fields for step 7 contains `Daten.VNSoundex`, so the step is due. The constructor adds the column, `neu("Daten", "VNSoundex")` is true and its codes are computed. `neu("Namen", "Soundex")` is false, so the codes in `Namen` are left alone.

The description already knows which field belongs to which step, so I take the answer from there. I split the search out of `felderHinzufuegen` into `schrittFelder`, in the same shape as `schrittIndizes` just above it, and let `felderHinzufuegen` add what that function returns. Because one function both detects the missing fields and supplies the ones to add, a step that is due for a missing field cannot stay due after it has run successfully.

The alternative is to write longer conditions into the individual tests, naming every field of each step. That would repeat the description by hand, and a field assigned to a step later could be forgotten again. I also do not want to replace the existing tests by the new search. Some of them look at something other than a missing field, for example step 21 at a table and step 23 at a field that should be gone. `hatFeld` also returns false for a missing table, whereas the search skips such a table. Keeping the tests and joining the search to them with an or means that every step that is due today is still due.

The join belongs in `Schritt` itself. The stored function becomes `pruefung`, and `fehlt` becomes a member function that calls it and then asks `schrittFelder` for the step's number. The steps are probably initialised by position everywhere, as the ones I touch are, and a member function leaves the struct an aggregate, so that initialisation still works. Code that calls `s.fehlt(d)` reads the same as before, and the quick question whether work exists and the upgrade itself cannot come to different answers.

The consequence is that a step's code can now run on a file that has part of the step already. `setzen` copes with that, because it writes only to fields that the constructor added. Direct SQL and schema calls do not have this protection, so I have to look at each step that uses them and make sure it does no harm in the new situation.

Step 21 creates `Navigation` without asking, since its present test has just established that the table is missing. In a file that has the table but lacks the field `Navigation` in `Version`, the step now becomes due, and `createTable` would meet an existing table. I therefore create the table and its indexes only when `hasTable` says it is missing. The field is then set to 0 in either case, provided it is new.

Step 23 has the same problem in reverse. If `Galerie` no longer has `INI` and `Galerie_DS` lacks `Flowchart`, the step does not run today and `Flowchart` stays missing. Under the new rule it runs, so `dropField` has to depend on `INI` being there. The update that turns a blank `Hintergrundbild` into `Buch.gif` moves under the same condition, because it belongs to the conversion of the old layout and should not reach rows of a file that has been through it. With both guarded, such a file gets `Flowchart` with the value X, and its `Galerie` rows are not touched.

The step that fills `Ahnentafel` also empties the table `Navigation`. Its own test probably looks only at `Daten`, so I tie the deletion to that column being new. A file that lacks only the column in `Familie` gets it with 0 and keeps its navigation rows. The step that takes over old name marks from `Version` needs care too, since it writes the marks with plain SQL. When `KzGeburtsnamevor` is new, I leave the takeover exactly as it is. When it is already there, only marks that were just added take an old value, so a mark the user has since changed is not overwritten.

Two comments would become false and have to be mended with the code: the one in step 7 that ties the step to `Namen` alone, and the one in step 23 that says the step is due while the old field exists. The comment above `Schritt` should also say that the step's code can meet a file that is partly upgraded, because whoever writes the next step needs to know it.

A test should drop `VNSoundex` from an up-to-date database, put a recognisable code into `Namen.Soundex`, and expect `aktualisierungFaellig` to be true, the report to contain 7, the column to be filled, the code in `Namen` to be unchanged and a second call to find nothing due. Further cases should drop only `Version.Navigation`, only `Flowchart` in `Galerie_DS` and only `Ahnentafel` in `Familie`, with rows in `Navigation` for the last one. These three cover the new conditions in steps 21, 23 and 25. The existing assertions about the question being true before an upgrade and false after it should still hold.

@@ -66,22 +66,35 @@
     return fehlen;
 }
 
-// Adds the fields that the description gives to this step and that the table lacks; returns the
-// fields added as "Tabelle.Feld".
-QStringList felderHinzufuegen(db::Database& d, int schritt)
-{
-    QStringList neu;
+// A field of the description that a table of the database lacks.
+struct Fehlfeld {
+    QString tabelle;
+    db::FieldDef feld;
+};
+
+// The fields the description gives to this step that the tables of the database lack.
+std::vector<Fehlfeld> schrittFelder(db::Database& d, int schritt)
+{
+    std::vector<Fehlfeld> fehlen;
     for (const Schema::Tabelle& t : Schema::familiendatenbank()) {
         if (t.schritt != 0 || !d.hasTable(t.name))
             continue;
-        for (const Schema::Feld& f : t.felder) {
-            // A field that is already there is neither added nor listed, so the step leaves its
-            // values alone: setzen fills only what this list names.
-            if (f.schritt != schritt || d.field(t.name, f.name))
-                continue;
-            d.addField(t.name, Schema::feldDef(f));
-            neu << t.name + QLatin1Char('.') + f.name;
-        }
+        for (const Schema::Feld& f : t.felder)
+            if (f.schritt == schritt && !d.field(t.name, f.name))
+                fehlen.push_back({t.name, Schema::feldDef(f)});
+    }
+    return fehlen;
+}
+
+// Adds the fields of this step that the tables lack; returns the fields added as "Tabelle.Feld".
+QStringList felderHinzufuegen(db::Database& d, int schritt)
+{
+    QStringList neu;
+    // A field that is already there is neither added nor listed, so the step leaves its values
+    // alone: setzen fills only what this list names.
+    for (const Fehlfeld& f : schrittFelder(d, schritt)) {
+        d.addField(f.tabelle, f.feld);
+        neu << f.tabelle + QLatin1Char('.') + f.feld.name;
     }
     return neu;
 }
@@ -200,15 +213,20 @@
     }
 }
 
-// nr is the number under which the description lists the fields and indexes of the step. fehlt has
-// to turn false once ausfuehren has succeeded, otherwise the step would run again at the next
-// upgrade.
+// nr is the number under which the description lists the fields and indexes of the step. pruefung
+// has to turn false once ausfuehren has succeeded, otherwise the step would run again at the next
+// upgrade. ausfuehren may meet a file that holds a part of the step already, and has to leave that
+// part as it is.
 struct Schritt {
     int nr;
-    std::function<bool(db::Database&)> fehlt;
+    std::function<bool(db::Database&)> pruefung;
     std::function<void(Schrittlauf&, Upgradebericht&)> ausfuehren;
     // a mending of the data that tells the user nothing: no upgrade message of its own
     bool still = false;
+
+    // Whether the step is due: by its own test, or because a table lacks one of its fields that
+    // the test does not look at.
+    bool fehlt(db::Database& d) const { return pruefung(d) || !schrittFelder(d, nr).empty(); }
 };
 
 // The steps run in the order of this list, and some build on earlier ones: 16 replaces the field
@@ -240,6 +258,10 @@
              // KzRufnamevor and KzRufnamenach. The two Geburtsname marks have no old counterpart
              // here and keep their defaults.
              for (int i = 0; i < 4; ++i) {
+                 // Where the file had the Geburtsname mark and lacked only others of the step, a
+                 // mark that was there already keeps its text.
+                 if (!s.neu("Version", "KzGeburtsnamevor") && !s.neu("Version", felder[i]))
+                     continue;
                  if (!hatFeld(s.db(), "Version", alt[i]))
                      continue;
                  const V w = s.db().scalar(
@@ -271,8 +293,8 @@
          }},
         {7, [](db::Database& d) { return !hatFeld(d, "Namen", "Soundex"); },
          [](Schrittlauf& s, Upgradebericht&) {
-             // Each column is tested by itself: the step is due as soon as Namen lacks its code,
-             // but the other columns may be there already and then keep their codes.
+             // Each column is tested by itself: the step is due as soon as one of them is missing,
+             // and those that are there already keep their codes.
              if (s.neu("Namen", "Soundex"))
                  soundexSetzen(s.db(), QStringLiteral("Namen"), QStringLiteral("Namen"), QStringLiteral("Soundex"));
              if (s.neu("Daten", "VNSoundex"))
@@ -353,13 +375,16 @@
          }},
         {21, [](db::Database& d) { return !d.hasTable(QStringLiteral("Navigation")); },
          [](Schrittlauf& s, Upgradebericht&) {
-             const Schema::Tabelle& t = *Schema::tabelle(QStringLiteral("Navigation"));
-             std::vector<db::FieldDef> felder;
-             for (const Schema::Feld& f : t.felder)
-                 felder.push_back(Schema::feldDef(f));
-             s.db().createTable(t.name, felder);
-             for (const Schema::Index& i : t.indizes)
-                 s.db().createIndex(Schema::indexDef(t, i));
+             // The table may be there already when only the field of Version is missing.
+             if (!s.db().hasTable(QStringLiteral("Navigation"))) {
+                 const Schema::Tabelle& t = *Schema::tabelle(QStringLiteral("Navigation"));
+                 std::vector<db::FieldDef> felder;
+                 for (const Schema::Feld& f : t.felder)
+                     felder.push_back(Schema::feldDef(f));
+                 s.db().createTable(t.name, felder);
+                 for (const Schema::Index& i : t.indizes)
+                     s.db().createIndex(Schema::indexDef(t, i));
+             }
              s.setzen("Version", "Navigation", V(0));
          }},
         {22, [](db::Database& d) { return !hatFeld(d, "Version", "Vornamen_Laenge"); },
@@ -369,11 +394,14 @@
          }},
         {23, [](db::Database& d) { return hatFeld(d, "Galerie", "INI"); },
          [](Schrittlauf& s, Upgradebericht&) {
-             // This step is due while the old field is still there, so dropping it is also what
-             // marks the step as done.
-             s.db().dropField(QStringLiteral("Galerie"), QStringLiteral("INI"));
+             // The test looks for the old field, so dropping it is also what turns the test false.
+             // A file without it is here only for Flowchart, and its Galerie stays as it is.
+             if (hatFeld(s.db(), "Galerie", "INI")) {
+                 s.db().dropField(QStringLiteral("Galerie"), QStringLiteral("INI"));
+                 s.db().execute(
+                     QStringLiteral("UPDATE Galerie SET Hintergrundbild = 'Buch.gif' WHERE Hintergrundbild = ' '"));
+             }
              s.setzen("Galerie_DS", "Flowchart", V("X"));
-             s.db().execute(QStringLiteral("UPDATE Galerie SET Hintergrundbild = 'Buch.gif' WHERE Hintergrundbild = ' '"));
          }},
         {24, [](db::Database& d) { return !hatFeld(d, "Daten", "Geburtsname"); },
          [](Schrittlauf& s, Upgradebericht& b) {
@@ -384,7 +412,9 @@
          [](Schrittlauf& s, Upgradebericht&) {
              s.setzen("Daten", "Ahnentafel", V(0));
              s.setzen("Familie", "Ahnentafel", V(0));
-             s.db().execute(QStringLiteral("DELETE FROM Navigation"));
+             // A file that lacked only the column of Familie keeps its navigation.
+             if (s.neu("Daten", "Ahnentafel"))
+                 s.db().execute(QStringLiteral("DELETE FROM Navigation"));
          }},
         {26, [](db::Database& d) { return !hatFeld(d, "Daten", "Lebt"); },
          [](Schrittlauf& s, Upgradebericht&) {
